In the objective validation dialog, going past the remark's length limit damages text that is already there. With a full remark, typing one character in the middle silently drops the last character of the remark and sends the cursor to the end. Pasting in the middle cuts the tail in the same way. The cut can also split an emoji and leave half a character. What exceeds the limit should come off the newly typed or pasted text, the cursor should stay where the user is working, and no character should be split. A longer remark set by the caller should still be cut at its end.

The limit on the remark is enforced in the `textChanged` handler of `redtObservacao`. When the text is longer than `TamanhoObservacao`, the handler replaces it with `texto.left(TamanhoObservacao)` and moves the cursor to `QTextCursor::End`. That is correct only when the user writes at the end of the remark, because only then are the surplus characters the ones just entered. The handler never asks where the new text went, so an insertion anywhere else pushes old text past the limit and the old text is what gets cut.

A full remark of 250 characters with the cursor at position 10 shows the problem. The user types an `x`, so the handler sees 251 characters. Today it keeps the first 250: the `x` stays, the last character of the remark is gone, and the cursor jumps to position 250. If the user goes on typing, the next characters land at the end, where each one is cut at once. Nothing tells the user that the remark has lost its last character.

The information needed to do better is already in the widget. When the handler runs after typing or pasting, the cursor stands right after the inserted text. The text was within the limit before the insertion, so the surplus can never be longer than what was inserted. The characters immediately before the cursor, as many as the surplus, therefore always belong to the new text. Taking out that stretch and joining what stands on both sides brings the remark back to the limit without touching anything the user wrote earlier.

With the same input, the surplus is 1 and the cursor is at 11, so the stretch from 10 to 11 is removed. The remark is again exactly what it was, and the cursor is back at 10. A paste works the same way: take a remark of 245 characters, the cursor at 5, and ten pasted characters. The text grows to 255 and the cursor is at 15, so the stretch from 10 to 15 goes. The first five pasted characters stay, the remark after them is whole, and the cursor ends at 10. Today that paste keeps all ten characters and drops the last five of the old remark.

The handler also runs when the remark is set from code. The caller fills in the remark before the dialog is used, and `setPlainText` leaves the cursor at position 0. No inserted text ends there, so the rule for typing does not apply. A cursor position smaller than the surplus identifies this case, because an insertion always leaves the cursor at least that far along. There the end of the whole text is the right thing to cut, and the cursor goes to the end of what remains, exactly as happens today. A remark of 300 ordinary characters set this way still becomes its first 250.

The second defect is in the unit of the cut. `QString` counts UTF-16 code units, and an emoji usually takes two of them, a high and a low surrogate. With 249 characters in the field and such an emoji typed at the end, the text has 251 units. `left(250)` keeps the high surrogate alone, which is not a valid character and would probably go on to the database in that state. When the start of the removed stretch falls between the two halves of a pair, I move it back by one. The emoji is then dropped whole and the remark stays at 249.

Moving the start back rather than forward matters, because moving it forward would keep the pair and leave the text one unit over the limit. The result may therefore be one unit short of 250, which still respects the maximum. The end of the stretch needs no such care, since it is either the cursor after a completed insertion or the end of the text.

I considered deleting the stretch directly in the document through a `QTextCursor`, which looks lighter than replacing the text. The trouble is undo: the over-limit text would remain as a step in the history, and undoing the deletion could bring it back, fire `textChanged` and trigger the cut again. `joinPreviousEditBlock` is meant for joining operations, but I would not rely on it for a plain keystroke, which may not be an edit block at all. Keeping `setPlainText` avoids this. It resets the undo history when the limit is hit, which already happens today, so undo does not change.

Keeping `setPlainText` also leaves the recursion as it is. The call fires `textChanged` again, the shortened text is within the limit, and the early return ends it. The cursor has to be read before `setPlainText` and put back afterwards, because that call returns it to the start. Document positions and `QString` indexes agree here, as a line break counts as one in both.

I put the calculation in two small file-local functions, so that the handler only reads the field and writes it back. One finds a safe start for the cut, and the other takes the text, the limit and the cursor position and gives back the shortened text with the new position. Neither needs a declaration in the class, so the header stays untouched. The comment at the top of the file should also say which text loses its end, since that is what a user of the dialog notices.

A test should fill the field with 250 distinguishable characters, type in the middle, and check both the text and the cursor position. It should also cover the ten-character paste at position 5, a paste over a selection in a full remark, and typing at the end, where the extra character is refused as today. Two more cases complete it: an emoji typed after 249 characters, and `setPlainText` with 300 characters, which must give the first 250 with the cursor at the end.

@@ -1,6 +1,7 @@
 /*
  * Dialog that records whether an objective is validated, with an optional remark of at most
- * TamanhoObservacao characters. The check box enables the remark. Confirma passes the choice to
+ * TamanhoObservacao characters. Typing or pasting past that limit loses the end of the new text,
+ * not of the remark already there. The check box enables the remark. Confirma passes the choice to
  * the stored procedure SPUvltObjetivo_AlterarValidacao. When validated, it also sends the remark,
  * the server date and the current user; when not, those three go as nulls. The dialog closes as
  * accepted only after a successful call. On a failure it shows an error message and stays open.
@@ -19,6 +20,35 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
+
+namespace {
+
+// Where a cut meant to start at `posicao` really starts: one place earlier when it would fall
+// inside a surrogate pair, so that a character stored in two QChars is dropped whole.
+int InicioDoCorte(const QString &texto, int posicao)
+{
+    if (posicao > 0 && posicao < texto.size() && texto.at(posicao).isLowSurrogate()
+        && texto.at(posicao - 1).isHighSurrogate())
+        return posicao - 1;
+    return posicao;
+}
+
+// `texto`, which is longer than `limite`, brought within it. `posicao` is the cursor's position
+// in `texto` and becomes its position in the result.
+QString SemExcesso(const QString &texto, int limite, int &posicao)
+{
+    const int tamanho = int(texto.size());
+    const int excesso = tamanho - limite;
+    // After typing or pasting, the cursor stands right after the new text, which is at least as
+    // long as the excess: the excess is taken from there. A cursor nearer to the start means that
+    // the whole text was set by setPlainText, and then its end is cut.
+    const int fim = posicao >= excesso ? posicao : tamanho;
+    const int inicio = InicioDoCorte(texto, fim - excesso);
+    posicao = inicio;
+    return texto.left(inicio) + texto.mid(fim);
+}
+
+} // namespace
 
 TfrmValidacaoObjetivo::TfrmValidacaoObjetivo(QWidget *parent) : TfrmSimples(parent)
 {
@@ -52,17 +82,22 @@
 
     // The remark can be edited only while the box is checked.
     connect(chkValidado, &QCheckBox::toggled, redtObservacao, &QWidget::setEnabled);
-    // The remark holds at most 250 characters.
+    // The remark holds at most TamanhoObservacao characters. What does not fit is taken from the
+    // text just typed or pasted, so what was already written stays whole.
     connect(redtObservacao, &QPlainTextEdit::textChanged, this, [this] {
         const QString texto = redtObservacao->toPlainText();
         // setPlainText below fires textChanged again, but the text is within the limit by then, so
         // this early return stops the recursion.
         if (texto.size() <= TamanhoObservacao)
             return;
-        redtObservacao->setPlainText(texto.left(TamanhoObservacao));
-        // setPlainText puts the cursor at the start, so it is moved back to the end for further
-        // typing.
-        redtObservacao->moveCursor(QTextCursor::End);
+        int posicao = redtObservacao->textCursor().position();
+        const QString cortado = SemExcesso(texto, TamanhoObservacao, posicao);
+        redtObservacao->setPlainText(cortado);
+        // setPlainText puts the cursor at the start, so it is moved back to where the cut was made
+        // for further typing.
+        QTextCursor cursor = redtObservacao->textCursor();
+        cursor.setPosition(posicao);
+        redtObservacao->setTextCursor(cursor);
     });
     connect(btnConfirma, &QPushButton::clicked, this, [this] { protegido([this] { btnConfirmaClick(); }); });
 }
